The temperature unit, speed unit, bubble mode and navigation app are each stored as an index key and a text key. Which index belongs to which text is spelled out separately when settings are read at start, when they are updated from the settings screen and, for the two units, in the first-run defaults. Those copies can drift apart, and a new option means touching several of them. State each of these pairings once and have all three paths follow it. Stored keys and values, fallbacks for unknown values and the screen's resulting fields must stay as they are.

The driving screen keeps each of these choices twice in the store: an index key such as `TempratureG` and a text key such as `Temprature`. `readSettings` goes from text to index, and `updateSettings` goes from index to text. Both also set the screen's fields, such as `tempratureUnits` and `speedUnits`. The two functions are mirror images, but today nothing in the code ties them together.

The cause of the awkwardness is that the pairing exists only as comparisons. `readSettings` asks whether `temperature == "Celsius"` once to write the index key and again to set `tempratureUnits`. `updateSettings` asks whether `TempratureG` equals "1" and then writes "Celsius" or "Fahrenheit". `writeFirstRunDefaults` adds a third version, where `us ? "0" : "1"` has to agree with the text chosen beside it. If one of these is changed without the others, a setting flips when it passes through the store, and neither the compiler nor the store would complain.

The navigation app is slightly better off, because its names already sit in `kNavigationSchemes`. Even so, it needs two dedicated lookup functions, and both loop to a hard-coded 6. A seventh scheme appended to the array would compile, but neither loop would ever reach it. The settings would then silently fall back to "maps" in both directions, which is hard to trace from the symptom.

These four choices share one shape. Index "0" is the option that any unknown value gets: Fahrenheit, MpH, Headway and maps. The remaining options count up from "1". The index is therefore just the option's position in a list of texts, and the fallback is the first entry. I can describe each choice with its two key names and its ordered texts, and the number no longer has to be written beside the text.

I put that into a small `Choice` struct with one constant for each of the four settings. Two functions work on any `Choice`: `indexFromText` reads the text key and writes the index key, and `textFromIndex` does the opposite. Both return the option's position. Each searches down from the last entry and stops at 0, so the fallback comes out of the loop itself, and the bound comes from the size of the list instead of a literal.

The fields still have to be set from the chosen options, and I want that done once as well. `takeChoices` receives the screen, the store, the sensitivity row and whichever of the two functions applies, and it assigns all the fields. The fields are public members of `MainViewController`, so a function in the anonymous namespace can reach them and the class declaration does not need to change. `mClearHoodRow` and `loadFlags()` stay in the member functions, where they are used today.

I considered making `readSettings` write the index keys and then simply call `updateSettings`. That would be shorter, but `updateSettings` also writes the text keys. A start with an unrecognised text in the store would then overwrite that text, whereas today `readSettings` writes only the index side. I keep each direction writing only its own side of the pair, because a settings file should not change more than it does now.

Alert sensitivity is different, so I leave its table alone. Its rows carry the yellow and red thresholds as well as the index and the text, and the row any other value gets is the last one, not the first. It already states its pairing once for both directions, so forcing it into `Choice` would split the thresholds from their row for no gain. What was repeated there is the copying of `s.text`, `s.yellow` and `s.red` into the fields, and `takeChoices` now does that for both directions.

Take a store holding `Temprature` "Celsius", `DrivingSpeed` "KmH" and `NavigationSoftware` "sygic", with no `Bubble` key. The present `readSettings` writes "1", "1" and "2" to the matching index keys and "0" to `BubbleG`, then sets "C", "KmH", "sygic" and "Headway", with `bShowHeadway` true. In the new code, Celsius and KmH are at position 1 and sygic is at position 2. The missing bubble text reads as empty, matches nothing and ends at 0. The stored values and the fields are the same.

For the other direction, take `NavigationSoftwareG` "9" and `BubbleG` "1". Today `schemeForIndex` finds no match and returns "maps", and the bubble becomes "Distance" with `bShowHeadway` false. In the new code, `textFromIndex` counts down from 5 without finding "9" and stops at 0, so "maps" is written again, and the bubble search stops at position 1. The results match here too.

The comparison has to stay a comparison of texts. The settings screen stores the index as an integer, and the store returns its decimal text, so "1" matches. Parsing the value as a number would be tempting, but it would start accepting texts such as "01" or "1x", which count as unknown today. Comparing with `std::to_string(option)` keeps exactly the accepted set that exists now.

In the first-run defaults I keep the texts written out, since `us ? "Fahrenheit" : "Celsius"` says plainly what a new user gets. Only the index keys change: they are derived by calling `indexFromText` straight after the text is set. For a United States locale this gives "0" for both units, and for any other country it gives "1", as before. The calls come before `synchronize()`, so both keys of each pair still reach the file together. The tool that writes these defaults directly keeps calling the same static function.

The order of some store writes shifts slightly, because the sensitivity key is now written before the other pairs. Each write goes to its own key and no derivation reads another pair's key, so the final contents do not depend on that order. `loadFlags()` still runs after the derivation and before the store is written out. The lists are vectors built at program start; the functions that use them probably all run well after that, so I see no initialisation problem.

A test should pin the round trip for every option of the four settings: set the text, call `readSettings`, check the index key, then call `updateSettings` and check that the text is unchanged. It should also cover an unknown text, an out-of-range index and a missing key, checking the fallback field each time. One more case is worth having: after `readSettings` with an unrecognised text, the text key still holds it. Finally, the first-run defaults for one United States locale and one other should be checked on both keys of each unit pair.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/screens/app_delegate.h"
 #include "app/driving/main_view_controller.h"
@@ -30,9 +31,21 @@
     {"0", "Sensetive", 4.0f, 3.0f},
 };
 
-// Navigation apps by index; any other index gets the first row's scheme.
-const char* const kNavigationSchemes[] = {"maps", "waze", "sygic", "igo_myway", "comgooglemaps",
-                                          "tomtom"};
+// A setting kept as a pair of keys: the index key holds an option's place in
+// `texts`, the text key the option's text. Any other value, or a missing
+// key, means the first option.
+struct Choice {
+  const char* indexKey;
+  const char* textKey;
+  std::vector<const char*> texts;
+};
+const Choice kTemperature = {"TempratureG", "Temprature", {"Fahrenheit", "Celsius"}};
+const Choice kDrivingSpeed = {"DrivingSpeedG", "DrivingSpeed", {"MpH", "KmH"}};
+const Choice kBubble = {"BubbleG", "Bubble", {"Headway", "Distance"}};
+const Choice kNavigation = {
+    "NavigationSoftwareG",
+    "NavigationSoftware",
+    {"maps", "waze", "sygic", "igo_myway", "comgooglemaps", "tomtom"}};
 
 const Sensitivity& sensitivityForIndex(const std::string& index) {
   for (const Sensitivity& s : kSensitivities)
@@ -46,22 +59,42 @@
   return kSensitivities[2];
 }
 
-std::string navigationIndexForScheme(const std::string& scheme) {
-  for (int i = 1; i < 6; ++i)
-    if (scheme == kNavigationSchemes[i]) return std::to_string(i);
-  return "0";
-}
-
-std::string schemeForIndex(const std::string& index) {
-  for (int i = 1; i < 6; ++i)
-    if (index == std::to_string(i)) return kNavigationSchemes[i];
-  return kNavigationSchemes[0];
-}
-
 // A key's value as text: an integer gives its decimal text, a boolean "1" or
 // "0"; a missing key is empty.
 std::string textOf(const platform::SettingsStore& store, const char* key) {
   return store.stringForKey(key).value_or(std::string());
+}
+
+// Writes the index key of the option the text key names; returns its place.
+size_t indexFromText(platform::SettingsStore& store, const Choice& choice) {
+  const std::string text = textOf(store, choice.textKey);
+  size_t option = choice.texts.size() - 1;
+  while (option > 0 && text != choice.texts[option]) --option;
+  store.setString(choice.indexKey, std::to_string(option));
+  return option;
+}
+
+// Writes the text key of the option the index key names; returns its place.
+size_t textFromIndex(platform::SettingsStore& store, const Choice& choice) {
+  const std::string index = textOf(store, choice.indexKey);
+  size_t option = choice.texts.size() - 1;
+  while (option > 0 && index != std::to_string(option)) --option;
+  store.setString(choice.textKey, choice.texts[option]);
+  return option;
+}
+
+// Derives one key of each Choice from the other with `derive`, and gives the
+// screen's fields the options found and the sensitivity `s`.
+void takeChoices(MainViewController& view, platform::SettingsStore& store, const Sensitivity& s,
+                 size_t (*derive)(platform::SettingsStore&, const Choice&)) {
+  view.tempratureUnits = derive(store, kTemperature) == 1 ? "C" : "F";
+  view.speedUnits = kDrivingSpeed.texts[derive(store, kDrivingSpeed)];
+  view.bubbleUnits = kBubble.texts[derive(store, kBubble)];
+  view.bShowHeadway = view.bubbleUnits != "Distance";
+  view.navigationSoftware = kNavigation.texts[derive(store, kNavigation)];
+  view.alertsSensitivity = s.text;
+  view.yellowAlertThreshold = s.yellow;
+  view.redAlertThreshold = s.red;
 }
 
 // The widgets test mode hides, and shows again when it ends (the weather
@@ -93,50 +126,21 @@
   // values from the view load.
   if (!mServices.defaults) return;
   platform::SettingsStore& store = *mServices.defaults;
-  const std::string temperature = textOf(store, "Temprature");
-  const std::string driving = textOf(store, "DrivingSpeed");
-  const std::string bubble = textOf(store, "Bubble");
-  store.setString("TempratureG", temperature == "Celsius" ? "1" : "0");
-  store.setString("DrivingSpeedG", driving == "KmH" ? "1" : "0");
-  store.setString("BubbleG", bubble == "Distance" ? "1" : "0");
   mClearHoodRow = true;
   const Sensitivity& s = sensitivityForText(textOf(store, "AlertsSensitivity"));
   store.setString("AlertsSensitivityG", s.index);
-  const std::string scheme = textOf(store, "NavigationSoftware");
-  store.setString("NavigationSoftwareG", navigationIndexForScheme(scheme));
+  takeChoices(*this, store, s, indexFromText);
   loadFlags();
-
-  tempratureUnits = temperature == "Celsius" ? "C" : "F";
-  speedUnits = driving == "KmH" ? "KmH" : "MpH";
-  bubbleUnits = bubble == "Distance" ? "Distance" : "Headway";
-  bShowHeadway = bubbleUnits != "Distance";
-  alertsSensitivity = s.text;
-  yellowAlertThreshold = s.yellow;
-  redAlertThreshold = s.red;
-  navigationSoftware = schemeForIndex(navigationIndexForScheme(scheme));
   store.synchronize();
 }
 
 void MainViewController::updateSettings() {
   if (!mServices.defaults) return;
   platform::SettingsStore& store = *mServices.defaults;
-  const bool celsius = textOf(store, "TempratureG") == "1";
-  tempratureUnits = celsius ? "C" : "F";
-  store.setString("Temprature", celsius ? "Celsius" : "Fahrenheit");
-  speedUnits = textOf(store, "DrivingSpeedG") == "1" ? "KmH" : "MpH";
-  store.setString("DrivingSpeed", speedUnits);
-  const bool distance = textOf(store, "BubbleG") == "1";
-  bubbleUnits = distance ? "Distance" : "Headway";
-  bShowHeadway = !distance;
-  store.setString("Bubble", bubbleUnits);
   mClearHoodRow = true;
   const Sensitivity& s = sensitivityForIndex(textOf(store, "AlertsSensitivityG"));
-  yellowAlertThreshold = s.yellow;
-  redAlertThreshold = s.red;
-  alertsSensitivity = s.text;
   store.setString("AlertsSensitivity", s.text);
-  navigationSoftware = schemeForIndex(textOf(store, "NavigationSoftwareG"));
-  store.setString("NavigationSoftware", navigationSoftware);
+  takeChoices(*this, store, s, textFromIndex);
   loadFlags();
   store.synchronize();
 }
@@ -153,9 +157,9 @@
   const bool us = QLocale::territoryToString(locale.territory()) == "United States";
   platform::logDebug("%s", locale.currencySymbol(QLocale::CurrencyIsoCode).toUtf8().constData());
   store.setString("Temprature", us ? "Fahrenheit" : "Celsius");
-  store.setString("TempratureG", us ? "0" : "1");
+  indexFromText(store, kTemperature);
   store.setString("DrivingSpeed", us ? "MpH" : "KmH");
-  store.setString("DrivingSpeedG", us ? "0" : "1");
+  indexFromText(store, kDrivingSpeed);
   store.setString("SpeedAlertValue", us ? "70" : "110");
   for (const char* key : {"CollisionAlertsAudio", "LaneDepartureAudio", "HeadwayMonitorAudio",
                           "SpeedingAlertAudio", "SendStatistics"})
